The dialogue step that waits for two named objects to meet can judge the meeting by the wrong objects. An object found once is still measured after it is switched off, even when another active object now has its name. When both names are the same, one object counts as both, so the dialogue starts at once. Starting the step again while its earlier run still has calls pending can start the dialogue with no new meeting. A meeting should need two different objects, both active at that moment, and each run should begin afresh. Looking an object up by name should also stop gathering the whole scene.

The step waits by running ScanDistance twice a second. Each scan fills obj1 and obj2 if they are empty, measures the distance between them, and tries to start the dialogue once that distance is no more than actionDistance. The measuring is sound. The weakness is in which objects get measured, because the scan trusts whatever the two references already hold.

The lookup runs only under `if (!obj1)` and `if (!obj2)`. A Ref reads empty once its object is destroyed, so a destroyed object is looked up again. An object that is merely switched off leaves the Ref filled, and nothing in the scan asks whether it is still active. Switching objects off is normal in this story code: one of the additional steps finds an object by name with the same helper and calls SetActive(false) on it.

Take a hero and a trader with an actionDistance of 2. The trader is found at (0, 0, 0), is then switched off, and another active object with the same name appears at (8, 0, 0). The hero walks to (7, 0, 0). Today the scan still measures to the hidden trader, gets 7 and keeps waiting, although the hero stands 1 away from the trader the player sees. If the hero walks to (1, 0, 0) instead, the dialogue starts beside an empty spot. With the new scan the hidden trader is dropped, the active one is found, and the distance of 1 at (7, 0, 0) counts as a meeting.

The second fault comes from both lookups returning the first active object of a name. If objectName1 and objectName2 are both "Survivor", obj1 and obj2 become the same object. Its distance to itself is 0, so with an actionDistance of 2 the first scan reports a meeting even if the two survivors stand 10 apart. In the new code one object can fill only one of the two places, so the scan measures 10 and waits. If the scene holds just one survivor, the step waits for a second one, which is what a meeting of two objects should mean.

The third fault concerns starting the step again. The near-object ActivateNow schedules a repeating scan without cancelling an earlier one, and several calls may share a name, so a second start gives two series. Moreover, the timed start is turned off for this kind, so a try left over from a blocked meeting in the previous run is not replaced. Such a leftover try can start the dialogue before the objects have met in the new run. I cancel both names before the base activation and empty both references, so each run finds its own objects. Whether the scenario often restarts a step is something I would still have to check, but the clean start costs almost nothing.

The presence test belongs in the scan itself. I considered listening for the objects being switched off, but the step has no such hook on foreign objects, and a scan that already runs every half second is the natural place to ask. IfPresent returns the object only if it is active in the hierarchy and not about to be destroyed. Using activeInHierarchy rather than activeSelf matters, because hiding a parent hides the object just as well.

I also considered looking both names up from scratch on every scan, which would make the presence test unnecessary. That would walk the scene twice a second for as long as the step waits, even when both objects are found and stable. Keeping the references and checking them is cheaper, and it also avoids jumping from one object to another of the same name while the first is still there. The scene is walked only while something is missing.

That walk deserves attention too, since it can happen more than once in a run. FindActiveObject asks the scene for every active Transform, collects them all in a vector, and only then compares names. With both objects missing, a single scan does this twice. The new walk goes through the tree directly and stops at the match. FindMissing looks for both objects in one walk and stops when the pair is complete.

FindActiveObject has to keep its signature and its result, because another step kind and an additional step call it. FindAll visits roots in order, each object before its children, skips inactive subtrees and passes over objects that are pending destruction. VisitActiveTree follows the same order and the same exclusions, so the first match is the same object as today. An empty name still returns null before any walk begins.

The two conditions inside the walk need care when the names are equal. The first place accepts an object only if it is not already the second, and the second place only if it is not already the first. This also covers the case where the second object was kept from an earlier scan and the first has gone: the walk meets the kept object, passes over it, and goes on to another of that name. With different names these comparisons change nothing, since one object has one name.

If either name is empty, no meeting is possible, because an empty name never finds anything. FindMissing therefore returns without walking the scene. Today the step also never gets past the null check in that situation, so the outcome is the same, minus a search that could not help.

The limit keeps its meaning. WithinReach accepts a distance equal to the limit, just as the present comparison rejects only distances greater than actionDistance. It also answers false while either object is missing, which replaces the separate null check. I keep the rule that one meeting is enough: once the scan is cancelled, the objects may part or be switched off while a battle or an unread popup holds the dialogue back, and the tries go on.

A test should cover an object that is switched off after a first scan has found it. The dialogue must not start near the hidden object, and it must start near an active one of the same name. Hiding the parent instead of the object should give the same result. A further case should place two objects of one name 10 apart with a limit of 2, expect no start, then bring them to exactly 2 apart and expect one.

The restart needs its own test: let the objects meet during a battle, move them apart, start the step again and end the battle. No dialogue may start until they meet once more. For the shared lookup, I would pin that a name occurring twice returns the first active object in hierarchy order, and that an object under an inactive parent is not found. These cases guard the other step kinds that depend on the helper.

@@ -2,9 +2,10 @@
  * Plays one dialogue as a story step, trying again every second until nothing stands in its way.
  * Activation resolves the services and schedules the tries; a try that gets through cancels the
  * schedule and hands the dialogue service a callback, which resets the cameras, may bring back the
- * camp's display and reports the step finished. The second step kind turns the timed start off,
- * measures the distance between two named objects twice a second and enters the same try once they
- * are close.
+ * camp's display and reports the step finished. The second step kind turns the timed start off and
+ * checks two named objects twice a second. Both have to be active in the scene at that moment; one
+ * that has been switched off is let go and looked up again by its name. Once the two are close, the
+ * step enters the same try.
  */
 #include "story/scenario/GameScenarioStepDialog.h"
 
@@ -30,16 +31,40 @@
 constexpr const char* kStartDialogAfterSeconds = "StartDialogAfterSeconds";
 constexpr const char* kScanDistance = "ScanDistance";
 constexpr double kScanDistancePeriod = 0.5;
+
+// Visits `object` first and then what is under it, depth-first in sibling order. An object that is
+// inactive or about to be destroyed is passed over with everything below it. The walk ends as soon
+// as `visit` returns true; the result tells whether it did.
+template <class Visit>
+bool VisitActiveTree(engine::GameObject& object, Visit& visit) {
+    if (!object.activeInHierarchy() || object.IsDestroyPending()) return false;
+    if (visit(object)) return true;
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        if (VisitActiveTree(*object.GetChild(i), visit)) return true;
+    }
+    return false;
+}
+
+// The same walk over the whole scene, root by root.
+template <class Visit>
+void VisitActiveObjects(engine::Scene& scene, Visit visit) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        if (VisitActiveTree(*scene.GetRoot(i), visit)) return;
+    }
+}
 } // namespace
 
 namespace scenario_steps {
 
 engine::GameObject* FindActiveObject(engine::Scene& scene, const std::string& name) {
     if (name.empty()) return nullptr;
-    for (engine::Transform* t : scene.FindAll<engine::Transform>()) {
-        if (t->gameObject().GetName() == name) return &t->gameObject();
-    }
-    return nullptr;
+    engine::GameObject* found = nullptr;
+    VisitActiveObjects(scene, [&](engine::GameObject& object) {
+        if (object.GetName() != name) return false;
+        found = &object;
+        return true;
+    });
+    return found;
 }
 
 } // namespace scenario_steps
@@ -121,26 +146,70 @@
 
 // --- dialogue when two objects meet -------------------------------------------------------------
 
+namespace {
+
+// The object itself while it is active and not about to be destroyed, else null.
+engine::GameObject* IfPresent(engine::GameObject* object) {
+    return object && object->activeInHierarchy() && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// The two objects whose meeting a step waits for; each is null while it is missing.
+struct MeetingObjects {
+    engine::GameObject* first = nullptr;
+    engine::GameObject* second = nullptr;
+
+    bool Complete() const { return first && second; }
+
+    // The limit itself is within reach: with a distance of 2, objects 2 apart meet, while objects
+    // 3 apart do not.
+    bool WithinReach(float distance) const {
+        if (!Complete()) return false;
+        return engine::Vector3::Distance(first->transform().position(), second->transform().position()) <= distance;
+    }
+
+    // Looks up what is missing, both in one walk. One object never takes both places, so two equal
+    // names stand for two different objects.
+    void FindMissing(engine::Scene& scene, const std::string& name1, const std::string& name2) {
+        if (Complete() || name1.empty() || name2.empty()) return;
+        VisitActiveObjects(scene, [&](engine::GameObject& object) {
+            if (!first && &object != second && object.GetName() == name1) {
+                first = &object;
+            } else if (!second && &object != first && object.GetName() == name2) {
+                second = &object;
+            }
+            return Complete();
+        });
+    }
+};
+
+} // namespace
+
 void GameScenarioStepDialogObjectNearObject::ActivateNow() {
     // Must be set before the base activation, which reads it: otherwise the timer would start the
     // dialogue without the objects having met.
     skipStartDialog = true;
+    // Each run begins afresh: a try left from an earlier run would start the dialogue without a
+    // meeting in this one, and a scan left from it would go on beside the new one.
+    CancelCalls(kStartDialogAfterSeconds);
+    CancelCalls(kScanDistance);
+    obj1 = engine::Ref<engine::GameObject>();
+    obj2 = engine::Ref<engine::GameObject>();
     GameScenarioStepDialog::ActivateNow();
     CallRepeating(kScanDistance, kScanDistancePeriod, kScanDistancePeriod, [this] { ScanDistance(); });
 }
 
 void GameScenarioStepDialogObjectNearObject::ScanDistance() {
-    // Each name is looked up again on every scan until it is found, so an object that becomes
-    // active after the step has started still counts.
-    if (!obj1) obj1 = scenario_steps::FindActiveObject(scene(), objectName1);
-    if (!obj2) obj2 = scenario_steps::FindActiveObject(scene(), objectName2);
-    engine::GameObject* a = obj1.Get();
-    engine::GameObject* b = obj2.Get();
-    if (!a || !b) return;
-    // The limit itself is within reach: with an actionDistance of 2, objects 2 apart meet, while
-    // objects 3 apart wait for the next scan.
-    if (engine::Vector3::Distance(a->transform().position(), b->transform().position()) > actionDistance) return;
-    // Meeting once is enough; the objects may part again while the dialogue is still held back.
+    // An object found earlier is kept only while it is present; one that has been switched off must
+    // not meet anybody at the place where it was last seen.
+    MeetingObjects pair{IfPresent(obj1.Get()), IfPresent(obj2.Get())};
+    // What is missing is looked up on every scan until it is found, so an object that becomes
+    // active after the step has started still counts, and so does one that replaces another.
+    pair.FindMissing(scene(), objectName1, objectName2);
+    obj1 = pair.first;
+    obj2 = pair.second;
+    if (!pair.WithinReach(actionDistance)) return;
+    // Meeting once is enough; the objects may part again or be switched off while the dialogue is
+    // still held back.
     CancelCalls(kScanDistance);
     // A battle open at the moment they meet would leave the step running for good: keep trying
     // every second as the plain dialogue step does.
